The notification tests call Merge by hand for merge options, selections and notifications of two documents, but they only check what a listener really hears for guides and UI colours. Delivery decides by dedupe id before it asks Merge, so a wrong id or a refused merge that loses a notification could go unnoticed. Please cover delivery from one command for those three cases, for available fields, and for notifications that share no id. Also check that a later command's guides notification is not merged into an earlier one. Existing checks stay as they are.

Merging has two halves. A notification class says through GetDedupeId which others it may be compared with, and through Merge whether it takes one of them over. The DomainController then applies both to what one command raises: a notification with an id above 0 is offered to the one before it with the same id, and if Merge gives a result, that result stands in the older one's place and the newer is dropped. A test that calls Merge directly exercises only the second half.

That is the state of most cases here. The merge options case checks that two sources refuse each other, that one source merges with itself, and that the id is 8. The selection case checks the merged old and new selection on objects it holds itself. The case of two documents is a single direct call to Merge. None of the three sends anything through a controller, so none shows what a listener finally receives.

The guides case is the exception. It registers a Keeping listener, runs a Raising command and looks at listener.heard. The pattern is right, but it costs a listener, a command and a lambda full of push_back calls each time, which is probably why the other cases stop at Merge. A short way to say "raise these in one command and give me what is heard" removes that obstacle.

So I introduce HeardFromOneCommand. It takes the controller and a NotificationList, registers a Keeping for the length of the call, runs one Raising that appends the list unchanged, and returns what arrived. The listener holds a raw pointer to the controller and has to be destroyed first. Because it is a local of the function and the caller owns the controller, that order holds without any care from the test.

I considered letting the function take a Raise callback, as Raising does, instead of a list. The callback receives the bound controller, but every new case already has its controller at hand, and a braced list shows the order of the batch at a glance. I also considered SendNotification, which avoids a command altogether, but it delivers a single notification at once, so there is no batch in which anything could merge.

I leave the guides case on its own listener and do not convert it to the new function. Its lambda builds the notifications from the controller that the command is bound to, and I do not want to lose that path. Its listener also outlives a single command, which is exactly what the question about a later command needs. After the first batch, heard has three entries. A second command raises one more guides notification, and I expect four entries, with the last a different object from the first.

That check matters because both guides notifications have id 6 and come from one document, so Merge would accept them. Only the boundary between the two commands keeps them apart. A delivery that remembered the last notification for each id across commands would merge the new one into an object the listener has already handled, and the listener would miss the second change.

For merge options I raise one, one and two, in that order. The second is offered to the first and merges. The third also has id 8, so it is offered to the same entry and refused, because its source differs. The listener should hear two notifications, the first about one and the second about two. The present lines show that Merge refuses, but not that a refused notification is still delivered, and this is where a dropped notification would show up.

I deliberately avoid the order one, two, one. The third would then be offered to the one before it with the same id, and the result depends on whether that means the nearest or an older entry. The nearest is the natural reading, but a test should not settle a rule that is not stated more exactly. The order I choose has the same answer under both readings.

For selections I raise four notifications: from a to b, then a guides notification, then from b to c, then from c to d. Two are heard. The first is a NewSelectionNotification with a as its old selection and d as its new one, and the second is the guides notification. This goes beyond the direct check in two ways: the result of one merge has to serve as the older side of the next, and the merged notification has to keep the place of the oldest, ahead of the guides notification in between.

Two documents in one batch are unusual but possible, since a command can put anything in its list. Both guides notifications have id 6, so the id alone would let them meet, and only the refusal by Merge separates them. I expect both to be heard and compare each notification's controller with one and two. Comparing the controllers rather than only counting also catches a wrong order.

AvailableFieldsChangedNotification needs its own case because it has id 10 but no Merge of its own. It relies on DocumentNotification, which merges two notifications of one kind about one document into the older. Two of them in a batch should leave one. I give both the same value, true, for changed names. With differing values the older one's answer would probably survive, and I do not want a test to turn that into a promise when it may well deserve another look.

The last case pins the opposite outcome. A batch of two CSS files notifications and two source updates has no ids to match, so all four should arrive. A batch with guides, available fields, merge options and a new selection has the ids 6, 10, 8 and 1, so again nothing meets. In both batches I compare the pointers position by position, which checks count, order and identity together. I rely here on the base id not being above 0, which the existing remark about a class without an id already supports.

No production code has to change for any of this, and the expectations follow from the delivery rule and from what the classes declare. I use ASSERT_EQ on the sizes before indexing and ASSERT_TRUE on the casts before dereferencing, so that a failure reports itself and does not crash the test program. Delivery on a separate thread stays outside these cases: like the guides case, they read what was heard as soon as Run returns, which suits a controller without a domain thread.

@@ -56,6 +56,16 @@
     DomainController* m_controller;
 };
 
+// Runs one command that raises `raised` in that order, and returns what a listener hears of it. The
+// listener is gone when the function returns, so the controller may go at any time after.
+Kernel::NotificationList HeardFromOneCommand(DocumentController& controller, Kernel::NotificationList const& raised) {
+    Keeping listener(controller);
+    controller.Run(Kernel::MakeCounted<Raising>([&raised](auto const&, Kernel::NotificationList& list) {
+        list.insert(list.end(), raised.begin(), raised.end());
+    }));
+    return std::move(listener.heard);
+}
+
 // Pins the order of these virtual members as `ExpectSlotsInOrder` reads them. The
 // `DocumentNotification` list starts with the same three members as the base's.
 TEST(Notifications, StandInTheirSlots) {
@@ -91,6 +101,14 @@
     EXPECT_TRUE(As<GuidesChangedNotification>(listener.heard[0]));
     EXPECT_TRUE(As<UIColoursChangedNotification>(listener.heard[1]));
     EXPECT_TRUE(As<UIColoursChangedNotification>(listener.heard[2])) << "a class without an id is not deduplicated";
+
+    // A batch ends with its command: what the next command raises does not merge into it.
+    controller->Run(Kernel::MakeCounted<Raising>([](auto const& document, Kernel::NotificationList& list) {
+        list.push_back(Kernel::MakeCounted<GuidesChangedNotification>(document, false));
+    }));
+    ASSERT_EQ(4u, listener.heard.size());
+    EXPECT_TRUE(As<GuidesChangedNotification>(listener.heard[3]));
+    EXPECT_NE(listener.heard[0].get(), listener.heard[3].get());
 }
 
 // Options notifications merge only when they are about the same source. Even then they do not
@@ -106,6 +124,15 @@
     EXPECT_TRUE(about(one)->Merge(about(one)));
     EXPECT_FALSE(about(one)->Merge(Kernel::MakeCounted<DataMergeSourceUpdatedNotification>(controller, false, one)));
     EXPECT_EQ(8, about(one)->GetDedupeId());
+
+    // Both sources have the same id, so the third is offered to the first; being refused, it is still heard.
+    auto const heard = HeardFromOneCommand(*controller, {about(one), about(one), about(two)});
+    ASSERT_EQ(2u, heard.size());
+    auto const ofOne = As<DataMergeOptionsChangedNotification>(heard[0]);
+    auto const ofTwo = As<DataMergeOptionsChangedNotification>(heard[1]);
+    ASSERT_TRUE(ofOne && ofTwo);
+    EXPECT_EQ(one.get(), ofOne->GetSource().get());
+    EXPECT_EQ(two.get(), ofTwo->GetSource().get());
 }
 
 // The merge keeps the first notification's old selection (a) and takes the second's new one (c). A
@@ -123,10 +150,40 @@
     EXPECT_EQ(c, first->GetNewSelection()) << "another class changes nothing";
 }
 
+// Three selection changes of one command arrive as one, from the oldest selection (a) to the newest
+// (d). It keeps the place of the first, before the guides notification that was raised in between.
+TEST(Notifications, OfSelectionsInOneBatchSpanFromTheOldestToTheNewest) {
+    auto const controller = NewDocument();
+    auto const a = SelectionOf(Named("a")), b = SelectionOf(Named("b"));
+    auto const c = SelectionOf(Named("c")), d = SelectionOf(Named("d"));
+    using Kernel::MakeCounted;
+    auto const heard =
+        HeardFromOneCommand(*controller, {MakeCounted<NewSelectionNotification>(b, a, controller, false),
+                                          MakeCounted<GuidesChangedNotification>(controller, false),
+                                          MakeCounted<NewSelectionNotification>(c, b, controller, false),
+                                          MakeCounted<NewSelectionNotification>(d, c, controller, false)});
+    ASSERT_EQ(2u, heard.size());
+    auto const merged = As<NewSelectionNotification>(heard[0]);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(a, merged->GetOldSelection());
+    EXPECT_EQ(d, merged->GetNewSelection());
+    EXPECT_TRUE(As<GuidesChangedNotification>(heard[1]));
+}
+
 TEST(Notifications, OfTwoDocumentsDoNotMerge) {
     auto const one = NewDocument(), two = NewDocument();
     EXPECT_FALSE(Kernel::MakeCounted<GuidesChangedNotification>(one, false)
                      ->Merge(Kernel::MakeCounted<GuidesChangedNotification>(two, false)));
+
+    // Nor do they when one command raises both: each document's notification is heard.
+    auto const heard = HeardFromOneCommand(*one, {Kernel::MakeCounted<GuidesChangedNotification>(one, false),
+                                                  Kernel::MakeCounted<GuidesChangedNotification>(two, false)});
+    ASSERT_EQ(2u, heard.size());
+    auto const ofOne = As<GuidesChangedNotification>(heard[0]);
+    auto const ofTwo = As<GuidesChangedNotification>(heard[1]);
+    ASSERT_TRUE(ofOne && ofTwo);
+    EXPECT_EQ(one.get(), ofOne->GetDocumentController().get());
+    EXPECT_EQ(two.get(), ofTwo->GetDocumentController().get());
 }
 
 // The repaint-all notification has an empty area, no selection and no flags set, and its preview
@@ -170,6 +227,42 @@
     }
 }
 
+// Available fields notifications have an id but no `Merge` of their own, so the one of
+// `DocumentNotification` has to merge them.
+TEST(Notifications, OfAvailableFieldsInOneBatchMergeAsTheBaseClassDoes) {
+    auto const controller = NewDocument();
+    auto const changed = [&] { return Kernel::MakeCounted<AvailableFieldsChangedNotification>(controller, true); };
+    auto const heard = HeardFromOneCommand(*controller, {changed(), changed()});
+    ASSERT_EQ(1u, heard.size());
+    auto const merged = As<AvailableFieldsChangedNotification>(heard[0]);
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->HaveNamesChanged());
+}
+
+// Two of one class without an id are both heard, and classes with different ids leave each other
+// alone. The listener gets the very objects that were raised, in their order.
+TEST(Notifications, ThatShareNoIdAreHeardAsTheyWereRaised) {
+    auto const controller = NewDocument();
+    using Kernel::MakeCounted;
+    auto const source = MakeCounted<DataMergeSource>("1", "one", nullptr, nullptr);
+    auto const selection = SelectionOf(Named("a"));
+    Kernel::NotificationList const withoutId{
+        MakeCounted<CSSFilesChangedNotification>(controller), MakeCounted<CSSFilesChangedNotification>(controller),
+        MakeCounted<DataMergeSourceUpdatedNotification>(controller, false, source),
+        MakeCounted<DataMergeSourceUpdatedNotification>(controller, false, source)};
+    Kernel::NotificationList const withDifferentIds{
+        MakeCounted<GuidesChangedNotification>(controller, false),
+        MakeCounted<AvailableFieldsChangedNotification>(controller, true),
+        MakeCounted<DataMergeOptionsChangedNotification>(controller, false, source),
+        MakeCounted<NewSelectionNotification>(selection, selection, controller, false)};
+    for (auto const& raised : {withoutId, withDifferentIds}) {
+        auto const heard = HeardFromOneCommand(*controller, raised);
+        ASSERT_EQ(raised.size(), heard.size());
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            EXPECT_EQ(raised[i].get(), heard[i].get()) << "at " << i;
+    }
+}
+
 // Classes built without a preview flag report that they are not previews. The tool recommendation
 // keeps the tool number it was given (7).
 TEST(Notifications, WithoutAPreviewFlagOfTheirOwnAreNoPreview) {
